The chat list tests check that the copy menu goes away when its copy button is tapped, but not that a user can dismiss it without copying. Cover a touch on the list beside the open menu: the menu closes and the clipboard keeps its text.

The present long press test ends with a tap on the copy button: it expects the clipboard to hold 复制我 and then expects isShown() to be false. That is one way for the menu to close. TableRowMenu also promises that any other touch of the table closes the bubble, and this is the way out for a user who opened the menu by accident. If that stopped working, the bubble would stay over the chat and the existing checks would still pass, because they close the menu through its button.

I give this case a test of its own instead of extending the long press test. There the menu is already closed at the end, so a second long press would be needed, and a failure in the recogniser would look like a failure to dismiss. TableRowMenu::showForRow opens the menu directly and returns whether the row offers one. The new test can therefore start from an open menu without any waiting or a shortened press duration.

The place of the touch matters. A touch close to the row could land on the bubble, which sits near the point given to showForRow. I use the centre of the list's bounds instead. With a single short line the row lies at the top, so the centre is probably well clear of both the row and the bubble. The test asserts that the point is outside the row, so a change in the row's height cannot quietly turn this into a touch on the line.

The clipboard needs a known text beforehand, as nothing else would show that no copy happened. With the line 复制我 and the clipboard set to "before", a tap on the copy button gives 复制我, whereas the touch beside the menu must leave "before" and make isShown() false. The comment at the top of the file describes the menu only as something a long press opens, so it should mention the closing touch too.

@@ -1,5 +1,6 @@
 // What a room chat line shows beside its text: the gift's picture on a gift line, the newcomer's
-// level and verified badges on a join line, and the copy menu a long press opens.
+// level and verified badges on a join line, and the copy menu a long press opens and a touch
+// beside it closes.
 
 #include "RoomTestEnv.h"
 
@@ -229,3 +230,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("复制我")) << "the text, without the name";
     EXPECT_FALSE(menu->isShown());
 }
+
+TEST_F(ChatListTest, ATouchBesideTheCopyMenuClosesItAndCopiesNothing) {
+    ChatTableView *chat = list(0);
+    chat->appendLine(line(QStringLiteral("复制我")));
+    chat->reloadData();
+    ui::TableRowMenu *menu = chat->rowMenu();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Opened directly, since the long press itself is not the subject here.
+    const ui::IndexPath path = ui::IndexPath::make(0, 0);
+    const QRectF row = chat->rectForRowAtIndexPath(path);
+    ASSERT_TRUE(menu->showForRow(path, row.center()));
+    ASSERT_TRUE(menu->isShown());
+    // The middle of the list is empty with one line in it, and away from the menu over that line.
+    const QPointF beside = chat->bounds().center();
+    ASSERT_FALSE(row.contains(beside));
+    nav_.window->touchDown(chat->convertPointToView(beside, nullptr));
+    nav_.window->touchUp(chat->convertPointToView(beside, nullptr));
+    EXPECT_FALSE(menu->isShown());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
